The bitmap copy tests do not check what happens when a copy's destination rectangle hangs partly over the edge of the window's client area. Please cover this for both the unscaled and the stretched copy, over the right and bottom edges and over the left and top edges. The part inside should show the right source pixels at the right scale, because a clipping mistake there would shift or squeeze the picture.

The gap concerns the destination side of the copies. The stretch table already has a case named "source reaching beyond the bitmap", where a source rectangle starting at column 2 of a 3-pixel-wide bitmap leaves two destination pixels as background. The destination counterpart, a rectangle that begins or ends outside the 6 x 4 client, has no case beside it, and the unscaled copy needs the same check. The behaviour is documented: PresentToWindow leaves destination pixels beyond the client area alone, and both SetDIBitsToDevice and StretchDIBits end there.

Two mistakes are easy to make in clipping. One is to cut the destination rectangle without moving the source start, so that a copy at a negative offset shows the bitmap's top-left corner instead of its inner part. The other, possible only when stretching, is to cut the destination first and then scale the whole source into what remains. I want expected pixels that differ from both wrong results, so the offsets matter.

For the stretched copy, take the 2 x 2 source of red, green, black and white enlarged to 4 x 4 at (-2, -2). Only the lower right quarter of the enlarged picture is inside the client, so its four pixels are all white. Squeezing the source into the visible 2 x 2 area would give red, green, black and white, and a source start that is not moved would give four reds. An offset of -1 would be weaker, because squeezing 2 source pixels into 3 visible ones gives the same red, green, green as correct clipping. At (4, 1) the same picture has two columns and three rows inside: two rows of red followed by one of black. Squeezing would put green in the last column.

For the unscaled copy I use the 3 x 2 bitmap of red, green, blue over black, white, grey. At (4, 3) only red and green fit, in the last two columns of the bottom row. At (-1, -1) only white and the widened grey 0x848284 remain, at the client's top-left corner. Today neither call has a case with these placements, so a wrong result there would go unnoticed by these tests; with the new cases, each placement has a full expected frame. Comparing the full frame also catches a pixel that wraps round to the other side of a row.

The return values need care. SetDIBitsToDevice returns the number of scan lines given, not the number shown, so both unscaled placements expect 2 even though one row is visible. StretchDIBits returns the source height, which the existing loop probably checks already, so the stretched placements fit into its table as two more rows. The unscaled copy gets a small test of its own, because its two placements share one bitmap and differ only in the destination. I leave out a copy lying wholly outside the client, since that is a question of refusal rather than clipping.

@@ -239,6 +239,33 @@
     EXPECT_EQ(Shown()[0], (std::vector<uint32_t>{0xFFFFFF, 0x848284, B, B, B, B}));
 }
 
+TEST_F(DibCopies, ACopyHangingOverTheClientEdgeShowsOnlyThePartInside)
+{
+    // A 3 x 2 5-6-5 bitmap, red green blue / black white grey, copied whole and unscaled.
+    const std::vector<uint8_t> bits = Rows16({{0xF800, 0x07E0, 0x001F}, {0x0000, 0xFFFF, 0x8410}}, 8);
+    const BITMAPINFO info = Info(3, -2, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F);
+    struct Case {
+        const char* name;
+        int xDest, yDest;
+        std::vector<std::vector<uint32_t>> shown;
+    };
+    // A negative offset hides the bitmap's first row and column; it does not move the picture
+    // back into the client area.
+    const Case cases[] = {
+        {"over the right and bottom edges", 4, 3,
+         {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, 0xFF0000, 0x00FF00}}},
+        {"over the left and top edges", -1, -1,
+         {{0xFFFFFF, 0x848284, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBackground();
+        // Both scan lines are given, so 2 is returned although only one of them is visible.
+        ASSERT_EQ(SetDIBitsToDevice(hdc_, c.xDest, c.yDest, 3, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
 TEST_F(DibCopies, OnlyTheScanLinesGivenAreCopied)
 {
     // A 1 x 4 bottom-up bitmap whose bits hold scan lines 1 and 2 (visual rows 2 and 1).
@@ -278,6 +305,11 @@
         {"down to one row", &top, 1, 0, 3, 1, 0, 0, 3, 2, {{B, K, W, M, B, B}, {B, B, B, B, B, B},
                                                            {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
         {"bottom-up: the source's y counts from the bottom", &bottom, 0, 0, 2, 2, 1, 1, 1, 1,
+         {{W, W, B, B, B, B}, {W, W, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
+        // Over a client edge the scale stays 2x: the part outside is cut off, not squeezed in.
+        {"2x up over the right and bottom edges", &top, 4, 1, 4, 4, 0, 0, 2, 2,
+         {{B, B, B, B, B, B}, {B, B, B, B, R, R}, {B, B, B, B, R, R}, {B, B, B, B, K, K}}},
+        {"2x up over the left and top edges", &top, -2, -2, 4, 4, 0, 0, 2, 2,
          {{W, W, B, B, B, B}, {W, W, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
         {"source reaching beyond the bitmap", &top, 0, 0, 4, 1, 2, 0, 2, 1,
          {{U, U, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, B, B}}},
